The shell completion tests should follow the command tree further than they do. Today they ask for a command's flags and sub-commands only under its own name. The walk over flag values skips every flag that does not take a fixed set of choices, and it never looks at positional arguments. A new alias, file flag or argument can therefore break in one shell without a failing test, unless somebody writes a case for it. For every listed command, under its name and each of its aliases, check flags, sub-commands, and the values and arguments for which the tree declares a completion. Keep the existing checks.

The file promises that completion is checked against the command tree, and the tests keep that promise only in part. OffersWhatHelpListsForEveryCommand walks all the listed commands, but it builds each query from path, which holds the command's own name. CompletesValuesFilesAndAliases ends with a second walk, and that one continues past any flag whose completion kind is not kChoices. Everything else rests on cases that somebody remembered to write.

Aliases show the first gap. The case {"t", "--dev"} expects --deviceType, with a comment saying that an alias leads to its command. That proves one prefix of one flag under one alias. For test, the walk asks {"test", "-"} and compares the answer with all flag spellings, but it never asks {"t", "-"}. If a script generator loses some flags behind an alias, the walk stays green.

The second gap is the values. A cli::Completion can say kFiles, with extensions, or kDirectories, and the help command's arguments use kCommands. The present loop covers none of these for flags, and it does not read args_completion at all. A new command that takes a file would be tested only as far as its flag names, although the tree already states exactly what its argument should complete to.

I want the expectation to come from the same declaration that the scripts are generated from. A small function, Offered, takes a completion and the root and returns the words a shell should offer for a new, empty word. For kChoices that is the word list, for kCommands the listed children of the root, for kDirectories the one directory in the fixture. For kFiles it is that directory plus the matching files, because the header says that directories are always offered so that the user can descend into them.

The file case needs to know what each fixture file counts as. SetUp currently creates five names from an inline list, and one of them, tv.TPK, has an upper-case extension. I prefer to move the names into a map from file name to extension, with tv.TPK mapped to tpk, and have both SetUp and Offered use it. Computing the extension in the test would need case folding, which would repeat the logic under test. A table states the intent directly, and the created files cannot drift away from the expected ones.

Take a flag or argument with kind kFiles and the words apk and tpk. As a flag, the present loop meets a kind other than kChoices and continues, so nothing is asked. With the new walk the query ends in an empty word, and the expected offer after sorting is app.apk, builds and tv.TPK. If the words are empty, which means any file, all five files and builds are expected. With kDirectories the answer is builds alone.

For aliases I add Spellings, which returns the command's path and then the same path with its last word replaced by each alias. For test this gives {"test"} and also {"t"}, so the flag walk asks {"t", "-"} as well and expects the same list as for {"test", "-"}. The root needs care: its path is empty, so there is no last word to replace, and calling back() on it would be undefined. The function returns the bare path in that case.

I replace only the last word, not every combination of parent and child aliases. Each command's own aliases are then exercised exactly where that command is recognised, and the number of queries grows with the number of aliases and not with their products. That matters a little because each query is answered by a real shell, and the suite runs for four shell setups.

One kind deserves a deliberate decision, namely kNothing. The header describes it as free text for which nothing is offered, but it adds that zsh shows the value kind. For a positional argument, zsh may also fall back to offering options when a command takes no arguments. I therefore limit the new walk to values and arguments for which the tree declares a completion, and I say so in the comment above the test. An assertion about free text would depend on how each shell presents a hint, which is not what this walk is for.

Commands with sub-commands are the other special case. The next word after such a command is a sub-command, and the first walk already compares that answer with ChildNames exactly. If the new walk also asked for args_completion there, two tests could demand different answers to the same query. So the new walk checks positional arguments only where ChildNames is empty.

Both existing tests build a vector of queries, call Ask, and loop over the answers with the same EXPECT_THAT. A third walk would repeat this again. I move Case out of the second test and give the fixture one method, ExpectOffered, that asks all the queries of a list of cases together and compares each answer with the sorted expectation. The failure message keeps its form, "brovik" followed by the words typed, so a broken alias names itself. The method also asserts that there is one answer per case before it indexes into them.

The fixed-choice loop moves into the new test and does not disappear. Every flag it visits today still gets the query with its long name and an empty word, and still expects exactly completion.words. The difference is that the same query is now also made under each alias. The hand-written cases stay as they are, because they cover partial words and hidden commands, which the tree walk does not express.

A walk can also pass because it found nothing to check. The first test guards against that with ASSERT_GT(commands.size(), 10u), and the new one needs a similar guard on its cases. I use more than five, a bound low enough not to need changing whenever a flag is dropped. The declared completions for platforms, device types and files in the tree should probably exceed it comfortably.

All of this remains inside the test file and uses only the public members of cli::Command and the helpers that already walk the tree. What the tests should pin down is that the three shells, with bash in both its setups, agree with the tree for every declared kind and every alias. The two includes for algorithms and the map are the only new headers. std::sort is already used in Sorted, so naming <algorithm> explicitly is right in any case.

@@ -1,8 +1,11 @@
 // Shell completion as bash, zsh and fish run it, checked against the command
 // tree: every command and flag the help output lists is what the shells
-// offer, flag values and file arguments complete to what they take, and
-// hidden commands never show.
+// offer, under a command's name as under its aliases, flag values and
+// arguments complete to what the tree says they take, and hidden commands
+// never show.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,6 +41,47 @@
     if (f->shorthand) spellings.push_back(std::string("-") + f->shorthand);
   }
   return Sorted(spellings);
+}
+
+struct Case {
+  CompletionQuery query;
+  Words offered;
+};
+
+// What file arguments can be, each with the extension it counts as (upper
+// case is no different), and the directory beside them.
+const std::map<std::string, std::string> kFiles = {
+    {"smoke.lua", "lua"}, {"notes.txt", "txt"}, {"app.apk", "apk"}, {"tv.TPK", "tpk"}, {"report.xml", "xml"}};
+const std::string kDirectory = "builds";
+
+CompletionQuery Then(CompletionQuery query, const Words& more) {
+  query.insert(query.end(), more.begin(), more.end());
+  return query;
+}
+
+// The command's path, then the same path ending in each of its aliases.
+std::vector<Words> Spellings(const ListedCommand& listed) {
+  std::vector<Words> paths{listed.path};
+  if (listed.path.empty()) return paths;  // the root: no name is typed for it
+  for (const auto& alias : listed.command->aliases) {
+    paths.push_back(listed.path);
+    paths.back().back() = alias;
+  }
+  return paths;
+}
+
+// What a shell offers for a new word that completes this way.
+Words Offered(const cli::Completion& completion, const cli::Command& root) {
+  using Kind = cli::Completion::Kind;
+  if (completion.kind == Kind::kNothing) return {};
+  if (completion.kind == Kind::kChoices) return completion.words;
+  if (completion.kind == Kind::kCommands) return ChildNames(root);
+  Words out = {kDirectory};  // offered beside files too, to descend into
+  if (completion.kind == Kind::kDirectories) return out;
+  const Words& taken = completion.words;
+  for (const auto& [name, extension] : kFiles)
+    if (taken.empty() || std::find(taken.begin(), taken.end(), extension) != taken.end()) out.push_back(name);
+  return out;
 }
 
 class Completion : public ::testing::TestWithParam<Shell> {
@@ -51,13 +95,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     script_ = home_ / "script";
     WriteFile(script_, r.out);
-    // What file arguments can be.
-    for (const char* name : {"smoke.lua", "notes.txt", "app.apk", "tv.TPK", "report.xml"}) WriteFile(files_ / name, "");
-    std::filesystem::create_directory(files_ / "builds");
+    for (const auto& [name, extension] : kFiles) WriteFile(files_ / name, "");
+    std::filesystem::create_directory(files_ / kDirectory);
   }
 
   std::vector<Words> Ask(const std::vector<CompletionQuery>& queries) {
     return Complete({.shell = GetParam(), .script = script_, .installed_prefix = "", .cwd = files_.Path()}, queries);
+  }
+
+  // Asks all the queries together; each must be offered exactly its words.
+  void ExpectOffered(const std::vector<Case>& cases) {
+    std::vector<CompletionQuery> queries;
+    for (const auto& c : cases) queries.push_back(c.query);
+    const auto offered = Ask(queries);
+    ASSERT_EQ(offered.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_THAT(offered[i], ElementsAreArray(Sorted(cases[i].offered))) << "brovik" << Joined(cases[i].query);
   }
 
   TempDir home_, files_;
@@ -65,47 +118,36 @@
 };
 
 // The one walk over the tree for help and completion: whatever a command's
-// help lists (sub-commands, flags), the shell offers at that command, and
-// nothing else.
+// help lists (sub-commands, flags), the shell offers at that command, under
+// its name and each alias, and nothing else.
 TEST_P(Completion, OffersWhatHelpListsForEveryCommand) {
   const auto tree = PreparedTree();
   const auto commands = ListedCommands(*tree);
-  std::vector<CompletionQuery> queries;
-  std::vector<Words> expected;
-  for (const auto& [command, path] : commands) {
+  std::vector<Case> cases;
+  for (const auto& listed_command : commands) {
+    const auto& [command, path] = listed_command;
     const std::string help = command->HelpString();
     for (const auto& f : command->Flags()) {
       const std::string listed = f->shorthand ? fmt::format("-{}, --{} ", f->shorthand, f->name) : "--" + f->name + " ";
       EXPECT_THAT(help, HasSubstr(listed)) << "brovik" << Joined(path) << " --help";
     }
-    CompletionQuery flags = path;
-    flags.push_back("-");
-    queries.push_back(flags);
-    expected.push_back(FlagSpellings(*command));
-
     const Words children = ChildNames(*command);
-    if (children.empty()) continue;
     for (const auto& name : children)
       EXPECT_THAT(help, HasSubstr("\n  " + name + " ")) << "brovik" << Joined(path) << " --help";
-    CompletionQuery below = path;
-    below.push_back("");
-    queries.push_back(below);
-    expected.push_back(children);
+
+    for (const auto& spelled : Spellings(listed_command)) {
+      cases.push_back({Then(spelled, {"-"}), FlagSpellings(*command)});
+      if (!children.empty()) cases.push_back({Then(spelled, {""}), children});
+    }
   }
   ASSERT_GT(commands.size(), 10u);
 
-  const auto offered = Ask(queries);
-  for (std::size_t i = 0; i < queries.size(); ++i)
-    EXPECT_THAT(offered[i], ElementsAreArray(Sorted(expected[i]))) << "brovik" << Joined(queries[i]);
+  ExpectOffered(cases);
 }
 
 TEST_P(Completion, CompletesValuesFilesAndAliases) {
   const auto tree = PreparedTree();
-  struct Case {
-    CompletionQuery query;
-    Words offered;
-  };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {{"te"}, {"test"}},
       {{"test", "--pl"}, {"--platform"}},
       {{"t", "--dev"}, {"--deviceType"}},  // an alias leads to its command
@@ -128,21 +170,30 @@
       {{"ma"}, {}},
       {{"tunnel", "--pl"}, {}},
   };
-  // Every flag with a fixed set of values offers exactly that set.
-  for (const auto& [command, path] : ListedCommands(*tree)) {
-    for (const auto& f : command->Flags()) {
-      if (f->completion.kind != cli::Completion::Kind::kChoices) continue;
-      CompletionQuery query = path;
-      query.insert(query.end(), {"--" + f->name, ""});
-      cases.push_back({query, f->completion.words});
+  ExpectOffered(cases);
+}
+
+// Every flag value and positional argument the tree declares a completion
+// for (free text has none) offers exactly what that completion says, under
+// the command's name and each alias.
+TEST_P(Completion, OffersWhatTheTreeDeclaresForValuesAndArguments) {
+  using Kind = cli::Completion::Kind;
+  const auto tree = PreparedTree();
+  std::vector<Case> cases;
+  for (const auto& listed : ListedCommands(*tree)) {
+    const cli::Command& command = *listed.command;
+    // Before any argument, a command with sub-commands offers those.
+    const bool takes_arguments = command.args_completion.kind != Kind::kNothing && ChildNames(command).empty();
+    for (const auto& spelled : Spellings(listed)) {
+      for (const auto& f : command.Flags()) {
+        if (f->completion.kind == Kind::kNothing) continue;
+        cases.push_back({Then(spelled, {"--" + f->name, ""}), Offered(f->completion, *tree)});
+      }
+      if (takes_arguments) cases.push_back({Then(spelled, {""}), Offered(command.args_completion, *tree)});
     }
   }
-
-  std::vector<CompletionQuery> queries;
-  for (const auto& c : cases) queries.push_back(c.query);
-  const auto offered = Ask(queries);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_THAT(offered[i], ElementsAreArray(Sorted(cases[i].offered))) << "brovik" << Joined(cases[i].query);
+  ASSERT_GT(cases.size(), 5u);
+  ExpectOffered(cases);
 }
 
 // --platform of test takes a list (tizen,web_os): the key after the last
